The limited face fluxes of the TVD tracer transport always use the van Leer limiter, so nobody can compare it with a more diffusive or a sharper one without changing the source. Let a run choose the limiter through the environment variable TALVEX_TVD_LIMITER, with the values vanleer, minmod, mc and superbee. The choice must apply to both the full and the horizontal-only limited fluxes. When the variable is unset or empty, results must stay as they are today. Any other value should end the run with a message that shows it, so that a typo cannot pass as a valid choice.

Both limited-flux routines form a face flux as q times one minus half the limiter value of the face's own ratio, plus a sum of shares over the outflow faces of the upwind prism. The limiter enters in two ways: directly, through `flux_lim`, and inside `share`, which returns half of `flux_lim(r)` divided by r. `flux_lim` is the van Leer function, and no parameter or setting leads to any other. The need therefore comes from a function fixed at each use, not from a wrong result.

The limiter is a real modelling choice. Minmod takes the smallest second-order correction and smears fronts more. Superbee takes the largest correction and can steepen smooth gradients into steps. The monotonized central limiter, mc, lies between van Leer and superbee for ratios near 1. Someone who wants to know how much of a tracer front is numerical diffusion needs to run the same case with several of them.

The signatures of `tvd_full_limited_fluxes` and `tvd_hface_limited_fluxes` have to stay, because both transport routines and the tests call them with their present arguments. An extra parameter would also need a new declaration in the header. The program already takes one switch from the environment, TALVEX_PLAIN_SUMS, so a variable named TALVEX_TVD_LIMITER fits its habits and leaves every call site alone.

I read the variable once at the top of each limited-flux routine and pass the result down as a small enum. Reading it inside the tracer loop would mean string comparisons for every face and tracer. Keeping it in a static would make the first call decide for the whole process, and a test could then exercise only one limiter per executable. One `getenv` per routine call is negligible beside loops over all elements, sides, levels and tracers.

The most important point of correctness is that the direct term and the shares use the same function. The correction is balanced across the faces of a prism only if the phi in the share is the phi in the face term. If only the direct term changed, a ratio of 1 would still look right, because every candidate gives 1 there, but other ratios would mix two schemes. So `share` takes the limiter too, and each of its calls passes on the value read at the top of the routine.

All four functions are 0 for r at or below 0, are 1 at r = 1, and stay between 0 and the smaller of 2 and 2r for positive r. That bound keeps phi(r)/(2r) at most 1, and it keeps one minus half of phi from going negative. The limited flux therefore never changes the sign of q under any choice. The markers for a missing ratio, -1 and -1e34, also give 0 with every limiter, so faces without a ratio need no special case.

Take a face with q = 10 that is the only outflow face of its upwind prism, with ratio 3. Today phi is 6/4 = 1.5 and the share is 0.25, so the flux is 10 × (1 − 0.75 + 0.25) = 5. With vanleer, or with the variable unset, it is still 5. With minmod, phi is 1 and the share is 1/6, which gives about 6.67. With mc and with superbee, phi is 2 and the share is 1/3, which gives about 3.33.

A ratio of 0.5 on the same face separates mc from superbee. Van Leer gives phi = 2/3 and a share of 2/3, so the flux is about 13.33, as it is now. Minmod gives phi = 0.5 and a share of 0.5, hence 12.5. With mc, phi and the share are both 0.75, hence 13.75, and with superbee both are 1, hence 15. At a ratio of 1 every limiter gives exactly 10, so a test at that value alone would prove nothing about the choice.

For the default I keep calling `flux_lim` itself instead of writing the formula a second time. The van Leer path then evaluates the same expression as today, and the header's function remains the single definition of that limiter. An empty value counts as unset, since job scripts often export a variable without giving it a value. The names are matched exactly and in lower case.

An unrecognised name must not fall back to van Leer, because the user would then compare two identical runs and conclude that the limiter does not matter. `abort_with` is already used in this file for fatal conditions, and its message can carry the rejected text. The name is checked at the start of the routine, before any face is visited, so a bad value stops the run even on a process whose elements are all dry.

The variable has to be the same on every process. A side on the border between two subdomains is probably worked by both of them, and different limiters there would give two fluxes for one face and break conservation. Some launchers do not forward the environment to remote nodes. The limited-flux routines are not documented as collective, so I do not add a reduction to compare the settings; I state the requirement in the file's opening comment instead. It also still has to be checked whether either transport routine relies on van Leer in its choice of sub-step, although the shared bounds on phi make trouble unlikely.

Tests should set the variable, call each limited-flux routine on a small grid, and compare the fluxes at ratios such as 0.5 and 3 with the values above. They should also pin that unset, empty and vanleer give identical arrays, that a ratio of -1 gives a zero limiter under every name, and that an unknown name raises the abort with that name in its message. Each test should restore the variable afterwards, since the routines read it on every call.

@@ -10,9 +10,18 @@
 /// of all outflow faces of the upwind prism stay bounded by what flows in.
 /// Loops run level outside, tracer inside: the arrays hold the tracers of
 /// one level contiguously.
+///
+/// The limiter is van Leer's unless the environment variable
+/// TALVEX_TVD_LIMITER names one: vanleer, minmod, mc (monotonized central)
+/// or superbee.  The limited-flux routines read it at every call; it must be
+/// the same on every process, since two processes work the fluxes of a side
+/// they share.
 #include "Hydro/transport_TVD/fluxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Core/fortran_io.h"
@@ -35,9 +44,44 @@
   return num_buf.data();
 }
 
+/// The limiters phi(r) a run can choose from.  Each is 0 for r <= 0 (so also
+/// for the markers), 1 at r = 1, and at most min(2, 2r) for r > 0: a share
+/// phi(r)/(2r) stays within 0..1 and a limited flux keeps its direction.
+enum class Limiter { van_leer, minmod, mc, superbee };
+
+/// The limiter named by TALVEX_TVD_LIMITER, van Leer's when the variable is
+/// unset or empty; any other name ends the run.
+Limiter chosen_limiter() {
+  const char* env = std::getenv("TALVEX_TVD_LIMITER");
+  if (env == nullptr) return Limiter::van_leer;
+  const std::string_view name = env;
+  if (name.empty() || name == "vanleer") return Limiter::van_leer;
+  if (name == "minmod") return Limiter::minmod;
+  if (name == "mc") return Limiter::mc;
+  if (name == "superbee") return Limiter::superbee;
+  abort_with("TVD: unknown TALVEX_TVD_LIMITER:", name);
+}
+
+/// The value phi(r) of limiter `lim`.
+inline double limiter_value(Limiter lim, double r) {
+  switch (lim) {
+    case Limiter::minmod:
+      return std::max(0.0, std::min(1.0, r));
+    case Limiter::mc:
+      return std::max(0.0, std::min({2.0, 2 * r, 0.5 * (1 + r)}));
+    case Limiter::superbee:
+      return std::max({0.0, std::min(1.0, 2 * r), std::min(2.0, r)});
+    case Limiter::van_leer:
+      break;
+  }
+  return flux_lim(r);
+}
+
 /// The share phi(r)/(2r) that an outflow face with ratio r takes from the
 /// upwind prism; 0 for |r| <= 1e-5 (so also for every marker).
-inline double share(double r) { return std::fabs(r) > 1e-5 ? 0.5 * flux_lim(r) / r : 0.0; }
+inline double share(Limiter lim, double r) {
+  return std::fabs(r) > 1e-5 ? 0.5 * limiter_value(lim, r) / r : 0.0;
+}
 
 /// Local number in the two-tier domain of the neighbour `nb` of a ghost
 /// element: a negative nb (beyond the first ghost tier) is looked up among
@@ -215,19 +259,21 @@
 void tvd_full_limited_fluxes(int ntr, const FArray2<double>& fh, const FArray3<double>& rh,
                              const FArray3<double>& rv, FArray3<double>& fmh,
                              FArray3<double>& fmv) {
+  const Limiter lim = chosen_limiter();
+
   // Sum over the outflow faces of prism `lev` of element u; the ratios of
   // the vertical faces at levels lev and lev-1 and the sides at level lev.
   double* s = nullptr;
   auto outflow_sum = [&](int u, int lev) {
     s = scratch(ntr);
     if (flux_adv_vface(lev, 1, u) > 0)
-      for (int itr = 1; itr <= ntr; ++itr) s[itr - 1] += share(rv(itr, lev, u));
+      for (int itr = 1; itr <= ntr; ++itr) s[itr - 1] += share(lim, rv(itr, lev, u));
     if (flux_adv_vface(lev - 1, 1, u) < 0)
-      for (int itr = 1; itr <= ntr; ++itr) s[itr - 1] += share(rv(itr, lev - 1, u));
+      for (int itr = 1; itr <= ntr; ++itr) s[itr - 1] += share(lim, rv(itr, lev - 1, u));
     for (int m = 1; m <= i34(u); ++m) {
       const int isd = elside(m, u);
       if (kbs(isd) >= lev || fh(lev, isd) * ssign(m, u) <= 0) continue;
-      for (int itr = 1; itr <= ntr; ++itr) s[itr - 1] += share(rh(itr, lev, isd));
+      for (int itr = 1; itr <= ntr; ++itr) s[itr - 1] += share(lim, rh(itr, lev, isd));
     }
   };
 
@@ -237,7 +283,7 @@
       const double q = flux_adv_vface(k, 1, ie);
       outflow_sum(ie, q > 0 ? k : k + 1);
       for (int itr = 1; itr <= ntr; ++itr)
-        fmv(itr, k, ie) = q * (1 - 0.5 * flux_lim(rv(itr, k, ie)) + s[itr - 1]);
+        fmv(itr, k, ie) = q * (1 - 0.5 * limiter_value(lim, rv(itr, k, ie)) + s[itr - 1]);
     }
   }
 
@@ -247,7 +293,7 @@
       const double q = fh(k, j);
       outflow_sum(q > 0 ? isdel(1, j) : isdel(2, j), k);
       for (int itr = 1; itr <= ntr; ++itr)
-        fmh(itr, k, j) = q * (1 - 0.5 * flux_lim(rh(itr, k, j)) + s[itr - 1]);
+        fmh(itr, k, j) = q * (1 - 0.5 * limiter_value(lim, rh(itr, k, j)) + s[itr - 1]);
     }
   }
 }
@@ -279,6 +325,7 @@
 
 void tvd_hface_limited_fluxes(int ntr, const FArray2<double>& fh, const FArray1<int>& iupwind,
                               const FArray3<double>& rh, FArray3<double>& fmh) {
+  const Limiter lim = chosen_limiter();
   for (int j = 1; j <= ns; ++j) {
     if (idry_s(j) != 0 || !interior_wet(j)) continue;
     if (iupwind(isdel(1, j)) != 0 && iupwind(isdel(2, j)) != 0) continue;
@@ -289,10 +336,10 @@
       for (int m = 1; m <= i34(up); ++m) {
         const int isd = elside(m, up);
         if (kbs(isd) >= k || fh(k, isd) * ssign(m, up) <= 0) continue;
-        for (int itr = 1; itr <= ntr; ++itr) s[itr - 1] += share(rh(itr, k, isd));
+        for (int itr = 1; itr <= ntr; ++itr) s[itr - 1] += share(lim, rh(itr, k, isd));
       }
       for (int itr = 1; itr <= ntr; ++itr)
-        fmh(itr, k, j) = q * (1 - 0.5 * flux_lim(rh(itr, k, j)) + s[itr - 1]);
+        fmh(itr, k, j) = q * (1 - 0.5 * limiter_value(lim, rh(itr, k, j)) + s[itr - 1]);
     }
   }
 }
